A song's start time in the quiz is misread once it passes an hour. Typing "1:02:30" gives 62 seconds, because whatever follows the second colon is dropped, so the preview and the question both start near the beginning of a long mix. A time typed with hours should mean hours, minutes and seconds, while plain seconds and "m:ss" keep their present meaning, also with a stray colon at the end. The preview should also start no later than the three hours a music question is sent with, so that the DJ hears the start the question gets.

quizCueSeconds() splits the quizCue text at its colons and then knows only two cases. With fewer than two parts it reads the first part as seconds. Otherwise it computes sixty times the first part plus the second. A third part is never looked at, so a time with hours is neither refused nor understood: its hours are taken as minutes and its minutes as seconds.

Take "1:02:30". The parts are "1", "02" and "30", the present expression gives 60 * 1 + 2, and the result is 62. The DJ means 3750 seconds. Nothing in the function signals the dropped part, so the only hint is that the song starts in the wrong place. Times past an hour are clearly meant to be usable, because the build pane clamps the startSec of a music question to between 0 and 10800, which is three hours.

That limit exposes a second mismatch. previewQuizSong() only keeps startSec from going below 0 and has no upper bound. "200:00" is 12000 seconds, so the preview starts the media player at 12000 while the question carries 10800. Once hours can be typed, a value such as "3:30:00" reaches this range easily, so I want both corrected together. The preview is there to let the DJ check the start, and it should use the same one.

For the parsing I fold the parts from left to right, multiplying the running total by 60 before adding the next part. For one part this is just the number, and for two it is exactly the present formula, so "90" and "1:30" both still give 90. For "1:02:30" the total goes from 1 to 62 to 3750. I prefer this to a third branch in the conditional expression, which would repeat the same arithmetic with another factor. MacLeadingInt stays the reader of each part, so blanks and signs inside a part are treated as they are today.

The number of parts needs some care. Today "1:30:" gives 90, since the empty third part is ignored. A plain fold would turn it into 5400, which punishes a stray colon. So blank parts at the end are dropped while more than two parts remain, and "1:30:" stays at 90. Text with more than three parts is first cut to three, so "1:02:30:12" becomes 3750 instead of 62. Cutting before dropping blanks matters for something like "1:30::5", which then also stays at 90. A third part that is not blank but holds no number still counts as zero seconds, which I accept.

Overflow is not a concern. MacLeadingInt is held within the 32-bit range, and two multiplications by 60 on such values fit easily in the qint64 total. The existing clamp to 0 and INT_MAX still follows, so the function returns no negative number and an absurdly large entry still ends at INT_MAX.

I keep the three-hour limit out of quizCueSeconds() itself. Its job is to say what was typed, and lowering its ceiling would change results that callers may rely on. The build pane already applies its own clamp when it sends a question, so only previewQuizSong() lacks one. There I clamp startSec to 0 through 10800 once the file has been accepted, and I hand that value to the media player. With "200:00" the player then gets 10800 instead of 12000, and a negative value still becomes 0. The plain sound fallback continues to start at 0, since it only plays from the beginning.

The limit now stands in two files, because the build pane writes it as a literal and I am keeping this to one file. A named constant with a comment about its counterpart is the best I can do here. The declaration's comment also mentions just "m:ss" and seconds; it remains right for those two forms, but it deserves a word about hours when that header is next touched. I mention the accepted forms in this file's opening comment meanwhile.

Tests should pin "1:02:30" at 3750, "90" and "1:30" at 90, "1:30:" still at 90, and "1:02:30:12" at 3750. For the preview, a scripted player passed through setSongPlayers can record the start it receives: 12000 should arrive as 10800, 3750 should arrive unchanged, and a negative start should arrive as 0. A media failure should still start the sound player at 0.

@@ -1,6 +1,6 @@
 // The quiz's song preview on this computer and the start time typed for a
-// song. Only a file of the quiz's media folder plays: a path the wall names
-// is checked against that folder first.
+// song (seconds, "m:ss" or "h:mm:ss"). Only a file of the quiz's media folder
+// plays: a path the wall names is checked against that folder first.
 #include "booth/games/GamesQuiz.h"
 
 #include "booth/BoothCommon.h"
@@ -13,10 +13,29 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The latest start time a preview takes, in seconds: the three hours the build
+// pane holds a music question's start time to when it sends one.
+constexpr int kQuizLastCue = 3 * 60 * 60;
+
+// The parts of a typed start time, the seconds last: one ("90"), two ("1:30")
+// or three ("1:02:30"). What follows a third part is left out, and a colon
+// with nothing after it does not turn "m:ss" into hours ("1:30:" is "1:30").
+QStringList quizCueParts(const QString& typed) {
+  QStringList parts = typed.split(QLatin1Char(':'));
+  while (parts.size() > 3) parts.removeLast();
+  while (parts.size() > 2 && parts.constLast().trimmed().isEmpty()) parts.removeLast();
+  return parts;
+}
+
+}  // namespace
+
 int MacQuizPane::quizCueSeconds() const {
-  const QStringList parts = fieldText(QStringLiteral("quizCue")).split(QLatin1Char(':'));
-  qint64 seconds = parts.size() < 2 ? MacLeadingInt(parts.value(0))
-                                    : 60 * qint64(MacLeadingInt(parts.at(0))) + MacLeadingInt(parts.at(1));
+  const QStringList parts = quizCueParts(fieldText(QStringLiteral("quizCue")));
+  // A part counts sixty times the one after it.
+  qint64 seconds = 0;
+  for (const QString& part : parts) seconds = 60 * seconds + MacLeadingInt(part);
   return static_cast<int>(std::clamp<qint64>(seconds, 0, INT_MAX));
 }
 
@@ -42,6 +61,8 @@
   stopQuizPreview();
   const QString file = MacPathIn(_quizFolder, path, MacEntryKind::File);
   if (file.isEmpty()) return MacSetCaption(_quizStatus, QStringLiteral("That song would not play."));
+  // The DJ hears the start a question would get, also for a time past the limit.
+  const int from = std::clamp(startSec, 0, kQuizLastCue);
   // A failure is handled after the call that reported it has returned, and
   // only while its player is still the one playing.
   auto later = [this](QObject* player, std::function<void()> next) {
@@ -68,7 +89,7 @@
   MacSongPlayer* player = makeSongPlayer(QStringLiteral("media"));
   if (!player) return playSound();
   _quizPlayer = player;
-  player->start(file, std::max(startSec, 0), later(player, [this, playSound] {
+  player->start(file, from, later(player, [this, playSound] {
                   stopQuizPreview();
                   playSound();
                 }));
